The achievements tests leave several promises of the package unchecked. No test restarts the game on kept saves, removes an unlock listener, looks up a definition, or counts through the progress component by title, although one test name claims that last case. The menu is never opened on damaged records, nor with a grid of its own beside the game's, nor rebuilt while it is open. Please cover these cases, damage reported again in the next run, and more kinds of bad definition entry, so that a regression in saved progress or in the menu fails a test.

The need here is coverage. The service promises more than these tests ask of it: progress lives in the save store, damaged values are reported once a run, listeners can be removed by token, and definitions can be found by id or title. The list promises to prefer its own grid and to leave other children of the grid alone. A regression in listener removal or in either promise of the list would pass unnoticed today.

The largest gap is persistence. `useData` takes the definitions, sets `cfg.dataDir` and restarts, but it never chooses a save folder. A test therefore has no explicit way to say that a second engine should find what the first one stored. Checking a key through `PlayerPrefs` in the same run shows that a value was written, not that a later run reads it back.

I give `useData` an optional folder for the saves and set `cfg.saveDir` only when that folder is not empty. Callers that pass just the definitions get the same configuration as before. Pointing every test at a file on disk would be simpler to write, but it would change the store under tests that do not care about it, and I see no reason to do that.

The restart test reports `StopReached` with a count of 4. Achievement 1 has a goal of 1, so it unlocks, and achievement 3 stands at 4 of 10. After `PlayerPrefs::save()` and a restart on the same folder, the new service must say that 1 is unlocked and 3 is at 4. Reporting 6 more then takes 3 to its goal, and a listener added in the second run must hear 3 and not 1. I call `save()` explicitly because no frame runs before the restart, so the test should not depend on what happens when an engine is torn down.

The same folder makes it possible to check the words "once a run" for damage. The existing test reads a damaged record twice in one run and expects one error for it. The new one stores the text "lots" under `AchievementProgress7`, reads it, saves, clears the log and restarts. Two reads in the second run must give 0 both times and exactly one error. If the reported set ever outlived its service, the count would be 0; if the once-only check broke, it would be 2.

For listeners, I register two and remove the first by its token between two unlocks. The removed one must have heard only achievement 1, and the other must have heard 1 and 7. With a single listener, a removal that cleared the whole list would also pass, so the second listener is what makes the check meaningful.

Lookups use the gaps in the ids. `find(3)` and `findByTitle("Ten Stops")` must give the same definition, while `find(2)` must give null. The value 2 is a valid position among three definitions, so a lookup that confused positions with ids would return something. Counting on id 2 must leave no progress key behind and must be reported. I check only that something is logged, because the wording of that message is not promised anywhere I can rely on.

The progress component test has "Title" in its name, yet after the id is set to -1 it goes straight to `eventName`. I put the title step between those two. With `achievementTitle` at "Ten Stops" and `count` at 4, achievement 3 moves from 0 to 4 and achievement 7 stays at 2. The title is then cleared and the count returns to 1, so the event step takes achievement 3 to 5 as well as unlocking 1. At present that step checks only that 1 is unlocked, so a report that reached just one of the two achievements would pass.

Two tests already assemble the same hidden panel by hand: create it, switch it off, add the list and name the template. The new tests would repeat that several more times. I move it into a fixture helper that takes an optional grid and returns the list while its panel is still inactive. Returning it hidden matters because the list builds its rows when it is enabled, so settings such as `fadeRowsIn` must be written before the panel is shown. Both existing tests keep their checks and only get their panel from the helper.

For the grid, I create an owner that names one grid and set a different one on the list. All three rows must land in the list's grid and none in the owner's. A separate test calls `rebuildRows()` on an open panel after progress has been made. The grid also holds an unrelated object, which must survive, so after one frame the grid has four children: that object and three rows. Achievement 1 shows the list's own `unlockedText`, "Done", and achievement 3 shows "6 / 10".

I leave the locked wording out of these checks. An achievement with no progress might show `lockedText` or a count such as "0 / 3", and I would be guessing which. I also leave out the reward and icon parts for the same reason: the test row returns null for both, and their exact content would have to be checked first.

The table of bad definitions gains cases that sit beside rules it already names. An empty title breaks "must be a non-empty text" in a different way from a missing one. A goal of 2.5 and a reward of 0.5 are above their minimums but are not whole numbers, so they test the other half of those rules. An object where the list belongs must get the same message as a missing list.

The last new case puts the bad entry between two good ones. Ids 5, 6 and 7 are given, and 6 has a goal of 0. The expected message starts with "achievement 1", and two rows must remain. In the existing zero-goal case the bad entry comes first, so its position is 0 whatever the loader does with later entries. The comment above the table speaks only of the 0 in "achievement 0", so I reword it to cover this case.

Finally, the damaged-records test asks the service but never opens the menu. I show a list there while both records are still damaged. It must have three rows, the row for achievement 7 must not read "Unlocked", its bar must stand at 0, and the number of errors must stay at 2. This has to come before `addProgress(7, 3)`, because that call overwrites the damage.

@@ -77,8 +77,25 @@
         registerComponent<TestAchievementRow>("TestAchievementRow");
         useData(kDefinitions);
     }
-    // A data folder of its own: the definitions and a row template.
-    void useData(const std::string& definitions) {
+    // Where a second run of the game finds what the first one saved.
+    fs::path saveDir() {
+        const fs::path save = tempDir() / "save";
+        fs::create_directories(save);
+        return save;
+    }
+    // A panel with the list on it, still hidden: the list builds its rows when it is enabled, so
+    // its settings must be in place before the panel is shown.
+    AchievementsList* hiddenList(Transform* grid = nullptr) {
+        GameObject* panel = engine().createObject("Panel");
+        panel->setActive(false);
+        auto* list = panel->addComponent<AchievementsList>();
+        list->rowTemplate = "UI/Row";
+        list->grid = grid;
+        return list;
+    }
+    // A data folder of its own: the definitions and a row template. With a folder given for the
+    // saves, a later restart on that folder reads them back.
+    void useData(const std::string& definitions, const fs::path& saves = {}) {
         const fs::path data = tempDir() / "data";
         fs::create_directories(data / "config");
         fs::create_directories(data / "resources" / "UI");
@@ -94,6 +111,7 @@
                          {"name": "Bar", "components": [{"type": "Slider"}]}]}]})";
         EngineConfig cfg = defaultConfig();
         cfg.dataDir = data.string();
+        if (!saves.empty()) cfg.saveDir = saves.string();
         restart(cfg);
     }
     // Fetched on each call and not kept, because useData restarts the engine and with it the
@@ -135,6 +153,48 @@
     EXPECT_EQ(unlocked, (std::vector<int>{1, 3, 7}));
 }
 
+TEST_F(AchievementsTest, ARemovedListenerHearsNothingMoreWhileTheOthersStillDo) {
+    std::vector<int> removed, kept;
+    const int token = service().addUnlockListener([&](const AchievementDefinition& d) { removed.push_back(d.id); });
+    service().addUnlockListener([&](const AchievementDefinition& d) { kept.push_back(d.id); });
+    service().addProgress(1);
+    service().removeUnlockListener(token);
+    service().addProgress(7, 3);
+    EXPECT_EQ(removed, (std::vector<int>{1}));
+    EXPECT_EQ(kept, (std::vector<int>{1, 7}));
+}
+
+TEST_F(AchievementsTest, DefinitionsAreFoundByIdOrTitleAndUnknownIdsCountNothing) {
+    ASSERT_EQ(service().definitions().size(), 3u);
+    const AchievementDefinition* tenStops = service().find(3);
+    ASSERT_NE(tenStops, nullptr);
+    EXPECT_EQ(tenStops->id, 3);
+    EXPECT_EQ(service().findByTitle("Ten Stops"), tenStops);
+    // 2 is a position in the list but no id.
+    EXPECT_EQ(service().find(2), nullptr);
+    EXPECT_EQ(service().findByTitle("No Such Title"), nullptr);
+    Log::clear();
+    service().addProgress(2);
+    EXPECT_FALSE(Log::lines().empty());  // an unknown id is reported
+    EXPECT_FALSE(PlayerPrefs::hasKey(AchievementsService::progressKey(2)));
+}
+
+TEST_F(AchievementsTest, SavedProgressIsReadBackInTheNextRunAndUnlocksNothingTwice) {
+    useData(kDefinitions, saveDir());
+    service().report("StopReached", 4);  // unlocks 1 and brings 3 to 4 of 10
+    PlayerPrefs::save();                 // no frame ends before the restart
+    useData(kDefinitions, saveDir());
+    EXPECT_TRUE(service().isUnlocked(1));
+    EXPECT_FALSE(service().isUnlocked(3));
+    EXPECT_EQ(service().progress(3), 4);
+    std::vector<int> unlocked;
+    service().addUnlockListener([&](const AchievementDefinition& d) { unlocked.push_back(d.id); });
+    // Counting goes on from the saved 4. Achievement 1 was unlocked in the first run, so the
+    // listener hears only of 3.
+    service().report("StopReached", 6);
+    EXPECT_EQ(unlocked, (std::vector<int>{3}));
+}
+
 TEST_F(AchievementsTest, TheProgressComponentCountsByIdTitleOrEventFromData) {
     GameObject* go = engine().createObject("Panel");
     // Switched off before the component is added, so its fields are set before it is first
@@ -149,12 +209,22 @@
     // Two activations count one each, and the deactivation between them counts nothing.
     EXPECT_EQ(service().progress(7), 2);
     p->countOnEnable = false;
-    // An id of -1 means none is chosen, so the component falls back to its event name. With that
-    // cleared as well, nothing is left to count and an error is logged.
+    // An id of -1 means none is chosen, so the component goes by its title, here with a count
+    // other than the default.
     p->achievementID = -1;
+    p->achievementTitle = "Ten Stops";
+    p->count = 4;
+    p->addProgress();
+    EXPECT_EQ(service().progress(3), 4);
+    EXPECT_EQ(service().progress(7), 2);
+    // Without a title it falls back to its event name, which moves both achievements on that
+    // event. With that cleared as well, nothing is left to count and an error is logged.
+    p->achievementTitle.clear();
+    p->count = 1;
     p->eventName = "StopReached";
     p->addProgress();
     EXPECT_TRUE(service().isUnlocked(1));
+    EXPECT_EQ(service().progress(3), 5);
     p->eventName.clear();
     Log::clear();
     p->addProgress();
@@ -170,13 +240,9 @@
     service().addProgress(3, 4);
     service().addProgress(1);
 
-    GameObject* panel = engine().createObject("Panel");
-    // The list builds its rows when it is enabled, so the template and fade setting must be in
-    // place before the panel is shown.
-    panel->setActive(false);
-    auto* list = panel->addComponent<AchievementsList>();
-    list->rowTemplate = "UI/Row";
+    AchievementsList* list = hiddenList();
     list->fadeRowsIn = true;
+    GameObject* panel = list->gameObject();
     panel->setActive(true);
     auto rows = rowsUnder(*grid->transform());
     // One row for each definition, in the order of the file: ids 1, 3 and 7.
@@ -198,6 +264,37 @@
     EXPECT_EQ(rowsUnder(*grid->transform()).size(), 3u);
 }
 
+TEST_F(AchievementsTest, AGridSetOnTheListIsPreferredToTheGameNamedOne) {
+    GameObject* owner = engine().createObject("Manager");
+    GameObject* gameGrid = engine().createObject("GameGrid");
+    GameObject* ownGrid = engine().createObject("OwnGrid");
+    owner->addComponent<TestGridOwner>()->gridTransform = gameGrid->transform();
+    hiddenList(ownGrid->transform())->gameObject()->setActive(true);
+    EXPECT_EQ(rowsUnder(*ownGrid->transform()).size(), 3u);
+    EXPECT_TRUE(rowsUnder(*gameGrid->transform()).empty());
+}
+
+TEST_F(AchievementsTest, ARebuildShowsNewProgressAndKeepsWhatElseTheGridHolds) {
+    GameObject* grid = engine().createObject("Grid");
+    Ref<GameObject> other = engine().createObject("Other", grid->transform());
+    AchievementsList* list = hiddenList(grid->transform());
+    list->unlockedText = "Done";
+    list->gameObject()->setActive(true);
+    // Progress made while the panel is open shows once the rows are rebuilt.
+    service().addProgress(1);
+    service().addProgress(3, 6);
+    list->rebuildRows();
+    frames(1);  // the old rows go at the end of the frame
+    EXPECT_EQ(list->rowCount(), 3);
+    EXPECT_NE(other.get(), nullptr);
+    EXPECT_EQ(grid->transform()->childCount(), 4u);  // the three rows and the other object
+    auto rows = rowsUnder(*grid->transform());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]->state->text, "Done");
+    EXPECT_EQ(rows[1]->state->text, "6 / 10");
+    EXPECT_FLOAT_EQ(rows[1]->bar->value(), 6);
+}
+
 // Bad definition files: reported once when the list first needs them; the
 // list still opens (empty, or with the good entries).
 struct BadDefinitions {
@@ -221,11 +318,8 @@
     Log::clear();
     useData(GetParam().text);  // the service reads the file as the engine is made
     GameObject* grid = engine().createObject("Grid");
-    GameObject* panel = engine().createObject("Panel");
-    panel->setActive(false);
-    auto* list = panel->addComponent<AchievementsList>();
-    list->rowTemplate = "UI/Row";
-    list->grid = grid->transform();
+    AchievementsList* list = hiddenList(grid->transform());
+    GameObject* panel = list->gameObject();
     panel->setActive(true);
     // Hidden and shown again so that the count of 1 below also proves the error is not repeated on
     // each showing.
@@ -237,8 +331,8 @@
 
 // Text that does not parse, or has no "achievements" list, leaves nothing. Otherwise a bad entry
 // is dropped alone: ZeroGoal keeps id 2, and TwiceTheId keeps one of its two entries. 1e999 is
-// beyond the range of a double and counts as invalid JSON. The 0 in "achievement 0" is the entry's
-// position, not its id.
+// beyond the range of a double and counts as invalid JSON. The number after "achievement" is the
+// entry's position, not its id: BadInTheMiddle drops id 6 as achievement 1 and keeps ids 5 and 7.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadDefinitionsTest,
     ::testing::Values(
@@ -254,7 +348,18 @@
         BadDefinitions{"NoTitle", R"({"achievements": [{"id": 4, "goal": 1, "reward": 1}]})",
                        "\"title\" must be a non-empty text", 0},
         BadDefinitions{"NegativeReward", R"({"achievements": [{"id": 4, "title": "A", "goal": 1, "reward": -9}]})",
-                       "\"reward\" must be a whole number from 0", 0}),
+                       "\"reward\" must be a whole number from 0", 0},
+        BadDefinitions{"EmptyTitle", R"({"achievements": [{"id": 4, "title": "", "goal": 1, "reward": 1}]})",
+                       "\"title\" must be a non-empty text", 0},
+        BadDefinitions{"FractionalGoal", R"({"achievements": [{"id": 4, "title": "A", "goal": 2.5, "reward": 1}]})",
+                       "\"goal\" must be a whole number from 1", 0},
+        BadDefinitions{"FractionalReward", R"({"achievements": [{"id": 4, "title": "A", "goal": 1, "reward": 0.5}]})",
+                       "\"reward\" must be a whole number from 0", 0},
+        BadDefinitions{"ListIsAnObject", R"({"achievements": {}})", "wants an object with a list \"achievements\"", 0},
+        BadDefinitions{"BadInTheMiddle", R"({"achievements": [{"id": 5, "title": "A", "goal": 1, "reward": 1},
+                                                              {"id": 6, "title": "B", "goal": 0, "reward": 1},
+                                                              {"id": 7, "title": "C", "goal": 1, "reward": 1}]})",
+                       "achievement 1: \"goal\" must be a whole number from 1", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AchievementsTest, DamagedStoredRecordsAreReportedOnceAndReadSafely) {
@@ -269,6 +374,15 @@
     EXPECT_EQ(service().progress(7), 0);
     // Four reads but two errors, one for each damaged record.
     EXPECT_EQ(Log::count("achievements: the saved", LogLevel::Error), 2u);
+    // The menu opens on the damaged records too: achievement 7 shows no progress, and neither
+    // record is reported again.
+    GameObject* grid = engine().createObject("Grid");
+    hiddenList(grid->transform())->gameObject()->setActive(true);
+    auto rows = rowsUnder(*grid->transform());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_NE(rows[2]->state->text, "Unlocked");
+    EXPECT_FLOAT_EQ(rows[2]->bar->value(), 0);
+    EXPECT_EQ(Log::count("achievements: the saved", LogLevel::Error), 2u);
     // Counting starts from the safe value 0, so adding 3 reaches the goal and stores both records
     // properly.
     service().addProgress(7, 3);  // counting overwrites the damage
@@ -276,4 +390,17 @@
     EXPECT_EQ(PlayerPrefs::getInt("AchievementProgress7"), 3);
 }
 
+TEST_F(AchievementsTest, DamageLeftInTheStoreIsReportedAgainInTheNextRun) {
+    useData(kDefinitions, saveDir());
+    PlayerPrefs::setString("AchievementProgress7", "lots");
+    EXPECT_EQ(service().progress(7), 0);
+    PlayerPrefs::save();
+    Log::clear();
+    useData(kDefinitions, saveDir());
+    // Reading does not mend the record, so the second run meets it too and reports it once.
+    EXPECT_EQ(service().progress(7), 0);
+    EXPECT_EQ(service().progress(7), 0);
+    EXPECT_EQ(Log::count("achievements: the saved", LogLevel::Error), 1u);
+}
+
 }  // namespace cb::test
